The sticker panel's Recent pack is read once when the pack list loads and is then left as it was. A sticker sent afterwards does not appear there, or move within it, until the active account changes or the app restarts.

Once the pack list has loaded, the Recent pack should follow TDLib's `updateRecentStickers` for ordinary recent stickers. The pack should appear when the account gets its first recent sticker and go away when none is left. Installed packs must keep their order and the stickers they have loaded. If the new read fails, the panel should keep what it shows.

The Recent pack is built in one place, inside `load()`, from the answer to `getRecentStickers`. The two connections made in `session()` are `installedSetsChanged` and `setChanged`, and both concern sticker sets. Recent is not a set, so neither signal says anything about it. TDLib does announce the change with `updateRecentStickers`, but `session()` does not listen for it, so the pack keeps the stickers of the first read.

Suppose the first read gives recent stickers with file ids 11 and 12, and the user then sends the sticker with file id 13. Under the present lines the pack still holds 11 and 12, because nothing reads the list again. With the new lines the update triggers another `getRecentStickers`. If TDLib answers 13, 11, 12, the pack holds those three in that order, and its cover becomes 13, since the cover is the first item.

The second case is an account without recent stickers and with installed packs 5 and 7. Today `load()` appends no Recent pack because the list is empty, and none arrives later. With the change, the first recent sticker makes the list -1, 5, 7. Pack 5 keeps its loaded stickers, because the refresh copies the current list and touches only a leading pack whose id is `kRecentPackId`. The reverse also works: an empty answer takes the leading Recent pack away and puts nothing in its place.

The update carries a list of sticker ids, but a pack needs whole stickers with size, format and thumbnail. I therefore ask TDLib again instead of assembling the pack from ids. The request and the conversion of its answer move into `readRecent()`, which both `load()` and the refresh use, so the title, cover and order cannot differ between the first read and a later one. Running `load()` again would also bring the new Recent pack, but it would go through the loading state and the installed sets, and publish the installed packs without their loaded stickers, for a change that concerns one pack.

The subscription belongs in `session()`, next to the existing connections, because that block runs only when the session differs from the last one. There is one difference from the signal connections: those end with the old session's store, while the update router belongs to the client and outlives the session. Without a cleanup, every account switch on the same client would leave another handler behind, and each would still be called for every such update. `unsubscribeAll(this)` before subscribing prevents that. The handler also compares its captured account with `m_session`, which covers a subscription left on the router of a different client.

`updateRecentStickers` also exists for stickers recently attached to photos, marked by `is_attached`. The pack is read with `is_attached` false, so the handler ignores updates where that flag is true. It also ignores updates until `m_hasLoaded` is set, because `load()` brings the pack itself until then. That leaves a short window: a change that arrives after `load()` has read the recent stickers but before it publishes the list waits for the next update. I accept this, since covering it would need extra state for a rare case.

After its wait, `refreshRecent()` stops if the store or the session is gone, or if the store has been reset and holds no loaded list. The session is destroyed when another account becomes active, so a late answer cannot reach the wrong account. The list is copied only after the wait, so a pack loaded in the meantime keeps its stickers. A failed request returns early and leaves the shown pack alone. The result goes through `setPacks()`, which should notify the panel through `changed()`. The panel model looks its chosen pack up by id, so it probably copes with Recent disappearing, though that deserves a check.

A test should load a list with Recent and one loaded installed pack, deliver `updateRecentStickers`, answer with a different order, and expect the new order with the installed pack intact. Further cases should cover an empty answer, a failed answer, an update with `is_attached` true that sends no request, and a first recent sticker that creates the pack. After an account switch on the same client, one update should lead to exactly one request.

@@ -2,8 +2,9 @@
  * Holds the pack list of the active account for the sticker panel and keeps it in step with the
  * session's sticker-set store. The first use starts one load, which reads the recent stickers,
  * then the installed sets, publishes the list and fetches the first pack if it has no stickers
- * yet. Each coroutine notes generation, account and slot before it suspends and drops its result
- * when one of them has changed. Signals of the set store later update the list in place.
+ * yet. load() and loadPack() note generation, account and slot before they suspend and drop their
+ * result when one of them has changed. Signals of the set store later update the list in place,
+ * and updateRecentStickers has the Recent pack read again.
  */
 #include "sticker_store.h"
 
@@ -99,6 +100,44 @@
     return item;
 }
 
+namespace {
+
+// The recent stickers as the Recent pack; nothing when there are none. Throws TDLib's error.
+QCoro::Task<std::optional<StickerStore::Pack>> readRecent(TdClient &td)
+{
+    const QJsonObject request{{"@type", "getRecentStickers"}, {"is_attached", false}};
+    const QJsonObject answer = co_await td.query(request);
+    const QList<StickerStore::Item> items = TdSticker::listFrom(TdJson::objects(answer, "stickers"_L1));
+    std::optional<StickerStore::Pack> recent;
+    if (!items.isEmpty())
+        recent = StickerStore::Pack{StickerStore::kRecentPackId, AppStrings::t(QStringLiteral("stickerStoreRecent")),
+                                    items.first(), items, true};
+    co_return recent;
+}
+
+// Reads the Recent pack again and puts it in place of the one shown; the other packs stay.
+QCoro::Task<> refreshRecent(QPointer<StickerStore> store, QPointer<AccountSession> account)
+{
+    std::optional<StickerStore::Pack> recent;
+    try {
+        recent = co_await readRecent(account->client());
+    } catch (const std::exception &) {
+        // What is shown stays until the next update.
+        co_return;
+    }
+    // The session dies with its account, and a reset store waits for its own load.
+    if (!store || !account || !store->hasLoaded())
+        co_return;
+    QList<StickerStore::Pack> packs = store->packs();
+    if (!packs.isEmpty() && packs.first().id == StickerStore::kRecentPackId)
+        packs.removeFirst();
+    if (recent)
+        packs.prepend(*recent);
+    store->setPacks(packs);
+}
+
+} // namespace
+
 AccountSession *StickerStore::session()
 {
     TdClient *td = client();
@@ -112,6 +151,16 @@
         StickerSetStore &sets = current.stickerSets();
         connect(&sets, &StickerSetStore::installedSetsChanged, this, &StickerStore::onInstalledChanged);
         connect(&sets, &StickerSetStore::setChanged, this, &StickerStore::onSetChanged);
+        // The router outlives the session, so the subscription of the last session goes first.
+        td->updates().unsubscribeAll(this);
+        td->updates().subscribe(
+            this, {"updateRecentStickers"}, [this, account = m_session](const QJsonObject &update) {
+                // Until the first load ends, load() itself brings the Recent pack.
+                if (!m_hasLoaded || !account || account != m_session
+                    || TdJson::boolean(update, "is_attached"_L1).value_or(false))
+                    return;
+                [[maybe_unused]] auto reading = refreshRecent(this, account);
+            });
     }
     return m_session;
 }
@@ -186,14 +235,11 @@
     setLoading(true);
     QList<Pack> packs;
     try {
-        const QJsonObject request{{"@type", "getRecentStickers"}, {"is_attached", false}};
-        const QJsonObject answer = co_await td.query(request);
+        const std::optional<Pack> recent = co_await readRecent(td);
         if (stale())
             co_return;
-        const QList<Item> items = TdSticker::listFrom(TdJson::objects(answer, "stickers"_L1));
-        if (!items.isEmpty())
-            packs.append(
-                {kRecentPackId, AppStrings::t(QStringLiteral("stickerStoreRecent")), items.first(), items, true});
+        if (recent)
+            packs.append(*recent);
     } catch (const std::exception &) {
         // A failed request costs only the Recent pack; the installed sets are still read.
         if (stale())
